When the context menu of the logged-data graph is opened from the keyboard, it appears with no entry selected, just as it does after a right click. The user has to press another key just to get into the menu, and nothing shows where the keys will start. Opened that way, the menu should start on the mode the graph is in. Where that entry can't be chosen, it should start on the first one that can. A menu opened with the mouse should look and behave as it does today, and the position should stay the same for both.

Today contextMenuEvent treats all requests for the menu alike. It hands event->globalPos() to OnRButtonUp and accepts the event, and the reason the event carries is dropped at that point. OnRButtonUp then builds a CMenu, fills it from GraphMenu with the graph's mode and whether any zoom is stored, and calls popup. Nothing after popup touches the menu, so no entry is current when it appears.

For the mouse that is right, because the pointer picks the entry. For somebody who pressed the menu key it is awkward. QMenu only gives a freshly opened popup a current entry when somebody asks for one, so the first key press probably goes to entering the menu rather than to choosing from it. The check mark shows which mode is in force, but a check mark is not a selection and the keys don't start from it.

Two values show the difference. Suppose the graph's mode is 1, which is kZoomMode, and the menu key is pressed. At present the entry of kCommandZoomMode, number 102, has its check mark and the menu has no current entry. With the new behaviour the same menu opens at the same place, and entry 102 is both checked and current, so one arrow key leads straight to its neighbour.

The mode in force is the best place to start because pressing Enter there by accident is harmless: it sends the command of the mode the graph already has. Starting always on the first entry would be simpler, but a stray Enter would then switch a zooming graph to tooltips. It also matches what the check mark already tells the eye.

That entry isn't always available. GraphMenu offers panning only where there are zooms, so a graph with mode 2 and an empty zoomHistory probably has its pan entry disabled. FirstChoice therefore accepts the entry of the mode only if it exists, is visible and enabled, and is no separator. Otherwise it takes the first entry that passes the same test, which in this example is probably kCommandTooltipMode, number 101. If no entry passes, it returns null, and setActiveAction with null just leaves the menu without a selection, as now.

The separator test matters for one more reason. CommandOfMode gives 0 for a number that is no mode, and an entry without a command is a separator, so looking up 0 could find one. ZRGraph ignores modes other than 0, 1 and 2 in SetMode, but its mode member is public and can be written directly, so I prefer that such a value ends in the fallback rather than on a separator.

The awkward part is how the reason reaches the menu. OnRButtonUp takes only a QPoint, and its declaration stays as it is, so I can't give it a second parameter. Looking for the open popup after OnRButtonUp returns would work, but it relies on global state to find something we have just made. Instead the building of the menu moves into OpenGraphMenu, a local function that takes the viewer, the graph, the place and whether the keyboard asked. OnRButtonUp calls it with false, and contextMenuEvent calls it with true for QContextMenuEvent::Keyboard. Both calls stay behind m_isCreated, so a viewer without a graph still opens no menu, and the event is accepted in either case as before.

The selection has to come after popup. QMenuBar does it in that order when it opens a menu by key, and at that point the menu has its geometry and is on the screen. The menu is still a child of the viewer, still has WA_DeleteOnClose, and is still filled with the viewer as the target and with MenuMark::Check, so its ownership and the route of its commands don't change. I compare against Keyboard alone: an event with the reason Mouse or Other goes through OnRButtonUp and gets no selection.

I leave the position alone. For a keyboard request Qt chooses a point inside the focused widget, and globalPos() already gives it in screen coordinates. The focus is probably on the graph, which is a child of the viewer and declares no contextMenuEvent of its own, so the event should reach the viewer by normal propagation; that is worth confirming with a real key press.

A test should send a QContextMenuEvent with the reason Keyboard and check that activeAction() of the menu is the entry of the current mode, for modes 0 and 1 without zooms and for mode 2 with a stored zoom. With mode 2 and no zoom it should expect an enabled entry that is not 103. The same event with the reason Mouse should leave activeAction() null, and a viewer whose graph was never created should open no menu for either reason.

@@ -5,6 +5,8 @@
  * zoom commands go straight to the graph, while options and print go up to the parent window as
  * its own commands. Printing runs OnPreparePrinting (or just OnBeginPrinting for a preview), then
  * Print, then OnEndPrinting, with m_isColorChosen carrying the colour choice between them.
+ * The context menu opens without a selection for the mouse, and on the mode in force for the
+ * keyboard.
  */
 #include "logger/ui/ZRVirtualLoggerDataGraphicViewer.h"
 
@@ -17,6 +19,7 @@
 #include "siblings/support/ui/ZRPrintPreviewDialog.h"
 #include "siblings/tools/ZRLoadString.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QPainter>
 #include <utility>
@@ -33,6 +36,57 @@
     ZRBasicString question;
     ZRLoadString(text, question);
     return AfxMessageBox(question.Text(), zr::ui::MB_YESNO | zr::ui::MB_ICONQUESTION) == zr::ui::IDYES;
+}
+
+// The command that sets a mode; 0 for a number that is no mode.
+unsigned CommandOfMode(int mode)
+{
+    switch (mode) {
+        case kTooltipMode:
+            return kCommandTooltipMode;
+        case kZoomMode:
+            return kCommandZoomMode;
+        case kPanMode:
+            return kCommandPanMode;
+        default:
+            return 0;
+    }
+}
+
+bool IsSelectable(const QAction* entry)
+{
+    return entry != nullptr && entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+}
+
+// Where the keyboard starts: on the mode in force, where Enter changes nothing, else on the first
+// entry that can be chosen. Null when there is none.
+QAction* FirstChoice(const CMenu& menu, int mode)
+{
+    QAction* const inForce = menu.FindItem(CommandOfMode(mode));
+    if (IsSelectable(inForce)) {
+        return inForce;
+    }
+    const auto entries = menu.actions();
+    for (QAction* const entry : entries) {
+        if (IsSelectable(entry)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The viewer owns the menu and takes its commands; place is in coordinates of the screen.
+void OpenGraphMenu(QWidget& viewer, const ZRGraph& graph, QPoint place, bool byKeyboard)
+{
+    // WA_DeleteOnClose frees the menu after it closes, since popup returns at once.
+    auto* const menu = new CMenu(&viewer, {});
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Undo entries depend on whether any zoom is stored, and the current mode gets a check mark.
+    zr::ui::FillMenu(*menu, GraphMenu(graph.mode, !graph.zoomHistory.empty()), &viewer, zr::ui::MenuMark::Check);
+    menu->popup(place);
+    if (byKeyboard) {
+        menu->setActiveAction(FirstChoice(*menu, graph.mode));
+    }
 }
 
 }  // namespace
@@ -133,21 +187,19 @@
 
 void ZRVirtualLoggerDataGraphicViewer::contextMenuEvent(QContextMenuEvent* event)
 {
-    OnRButtonUp(event->globalPos());
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        OnRButtonUp(event->globalPos());
+    } else if (m_isCreated) {
+        OpenGraphMenu(*this, *m_graph, event->globalPos(), true);
+    }
     event->accept();
 }
 
 void ZRVirtualLoggerDataGraphicViewer::OnRButtonUp(QPoint place)
 {
-    if (!m_isCreated) {
-        return;
-    }
-    // WA_DeleteOnClose frees the menu after it closes, since popup returns at once.
-    auto* const menu = new CMenu(this, {});
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Undo entries depend on whether any zoom is stored, and the current mode gets a check mark.
-    zr::ui::FillMenu(*menu, GraphMenu(m_graph->mode, !m_graph->zoomHistory.empty()), this, zr::ui::MenuMark::Check);
-    menu->popup(place);
+    if (m_isCreated) {
+        OpenGraphMenu(*this, *m_graph, place, false);
+    }
 }
 
 bool ZRVirtualLoggerDataGraphicViewer::OnCommand(unsigned id, unsigned code, QWidget* from)
